The record and the JSON of ustva list just those return lines that have a nonzero amount, and the user has no say in the choice. Someone who compares a few lines across periods cannot tell a zero line from a missing one and has to filter the rest out. Please add an option `--lines` that takes line numbers and ranges, such as `20,35-40`, and shows exactly those lines, zero or not. A malformed list, or `--lines` together with `--text` or `--pdf`, should be refused as a usage error. Without the option, the output stays as it is.

The decision about which return lines appear rests on one predicate, lineUsed. It is true when any of base, tax, secondBase or secondTax at index n is nonzero. The JSON loop and the record loop both ask it before they append a line, so a line with four zero amounts leaves no trace in either output. For a person who reads one return this is a sensible default, because most of the possible lines are empty.

It becomes awkward when the output is compared or processed further. If line 35 has amounts in one quarter and none in the next, its entry simply disappears from the second result. A script then has to treat absence as zero, and it cannot distinguish that from having asked for the wrong number. In the other direction, someone interested in two lines receives every used line and has to filter. Both needs come from the same gap: the caller cannot name the lines.

I want a single option, --lines, whose value is a comma-separated list of numbers and ranges. A named line is shown whatever its amounts are, and a line that is not named is left out even if it is used. That gives the output a predictable set of entries. The alternative of intersecting the list with lineUsed would solve the filtering but not the disappearing zero line, which is the more troublesome half.

I also consider a plain switch that shows all lines. It would need less code, but VatReturnTables has 101 lines, so the result would be long and mostly zeros, and the caller would still have to filter. A range covers that case anyway, because 0-100 names every line. An option with a value also follows the way --pdf is read already, through c.option, whereas a new switch might have to be made known to the argument parser first.

The selection fits in a std::array of bool with VatReturnTables::lines entries, indexed by line number like the amount tables themselves. Overlapping or repeated entries then need no special care: 35,35-36 sets the same element twice and line 35 still appears once. The loops keep running upwards over n, so the output stays in line order however the list is written. I wrap the array in an optional, because "no choice made" has to remain different from any actual choice.

Reading the value needs strict rules, since a silently ignored part would produce an output that looks complete. I split at commas, then split each part at the hyphen, and accept one or two ends. Each end must be an integer from 0 to 100 after trimming, and the first must not exceed the last. For a single number both ends are the same string, so it passes through the same path as a range. With these rules 20,35-40 selects seven lines, and blanks around the numbers do no harm.

The refused inputs follow from the same rules. 101 is outside the table, 40-35 runs backwards, and 1-2-3 has too many ends. An empty value, a trailing comma or a leading minus each yields an empty piece that is not an integer. I prefer to refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than an intention. All of these get one message that states the permitted bounds and gives an example, with the upper bound derived from VatReturnTables::lines so that it cannot drift from the table size.

The text and PDF outputs need a decision too. They fill a template or a form whose layout determines what is printed, so a line selection has no meaning there. Ignoring the option would mislead the user, so I refuse the combination with a usage error next to the existing check that allows only one of --json, --text and --pdf. Both that refusal and the check of the list come before c.openCurrentYear, so a wrong command line fails without opening any data. The option itself has to be read beside --pdf, because rejectUnusedOptions reports options that the command did not take.

Take a period in which line 66 has a tax of 190.00 and line 35 has only zeros. Today the JSON holds an object for line 66 and nothing for line 35, and both loops behave alike. With --lines 35,66 the array Zeilen holds two objects, first the one with Zeile 35, whose four amounts are 0, then the one with Zeile 66 and its tax of 190. With --lines 35 it holds just the first, even though line 66 is used.

In the record, the same choice gives a field "Zeile 35" with zero amounts in the usual wording. When --zero-blank is also given, those amounts probably come out as empty strings, since they go through shown like every other amount in that field. I leave that as it is: the user has asked for blank zeros, and the field name still proves that the line was considered. The JSON keeps numbers in either case, as the comment above its loop already says.

The sums are a separate matter. They belong to the whole return, not to the displayed lines, so the selection must not touch them, and the computation does not learn of the option at all. The comments that describe unused lines as always left out do become false, so the one on lineUsed and the summary of the command need to mention the choice. The usage line above the command gains the option and a short explanation of its list.

A test should pin down that a zero line named in the list appears in both outputs, and that a used line outside the list does not. It should check that 20,35-40 gives lines 20 and 35 to 40 in ascending order, and that 0 and 100 are accepted while 101 is refused. It should also cover 40-35, an empty value and a trailing comma, each with the Usage exit code, and the combinations with --text and --pdf. Finally, a run without --lines should still list just the lines with a nonzero amount.

@@ -5,7 +5,7 @@
  * resolves the period and computes the return through computeVatReturnForCommand. Text and PDF go
  * through printValues, which stores the return and the company's record into ReportValues for
  * printText or printForm. JSON and the default record are built directly from the result's tables
- * and show only lines with a nonzero amount.
+ * and show only lines with a nonzero amount, or exactly the lines named with --lines.
  */
 #include "context.h"
 #include "entryoptions.h"
@@ -35,11 +35,51 @@
 // base prints with no decimal point.
 QString money(Amount a, int decimals) { return QString::number(a.round(decimals).toDouble(), 'f', decimals); }
 
-// A line counts as used when any of its four amounts is nonzero. Unused lines are left out of both
-// the JSON and the record output.
+// The return lines chosen with --lines, indexed by line number.
+using LineSelection = std::array<bool, VatReturnTables::lines>;
+
+// A line number of the return's tables; nothing for any other text.
+std::optional<int> returnLineNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n >= VatReturnTables::lines)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the value of --lines: numbers and ranges "A-B", separated by commas. Nothing when any part
+// is malformed, outside the tables or a range that runs backwards.
+std::optional<LineSelection> readLineSelection(const QString& text)
+{
+    LineSelection chosen{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const auto first = returnLineNumber(ends.first());
+        const auto last = returnLineNumber(ends.last());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            chosen[size_t(n)] = true;
+    }
+    return chosen;
+}
+
+// A line counts as used when any of its four amounts is nonzero. Without --lines, unused lines are
+// left out of both the JSON and the record output.
 bool lineUsed(const VatReturnTables& v, size_t n)
 {
     return !v.base[n].isZero() || !v.tax[n].isZero() || !v.secondBase[n].isZero() || !v.secondTax[n].isZero();
+}
+
+// A choice decides alone: its lines are shown even when unused, and no others are.
+bool lineShown(const std::optional<LineSelection>& chosen, const VatReturnTables& v, size_t n)
+{
+    return chosen ? (*chosen)[n] : lineUsed(v, n);
 }
 
 // The values the form and the text template print: the stored return and
@@ -96,7 +136,8 @@
 }
 
 // ustva [--month M | --quarter Q | --year JAHR | --from D --to D] [--corrected] [--documents] [--zero-blank]
-//       [--json | --text | --pdf DATEI]
+//       [--lines LISTE] [--json | --text | --pdf DATEI]
+// LISTE holds line numbers and ranges such as 20,35-40. It applies to the record and to JSON only.
 int vatReturn(Context& c)
 {
     // Only the bare command word is accepted; the period and the output are given as options.
@@ -109,6 +150,7 @@
     const bool zeroBlank = c.flag(QStringLiteral("zero-blank"));
     const bool asText = c.flag(QStringLiteral("text"));
     const auto pdf = c.option(QStringLiteral("pdf"));
+    const auto lineList = c.option(QStringLiteral("lines"));
     // json is also true when JSON output was chosen globally. The exclusivity check below counts
     // only an explicit --json, so global JSON mode together with --text or --pdf is not a
     // conflict.
@@ -119,6 +161,17 @@
     // is refused.
     if (int(asText) + int(pdf.has_value()) + int(c.flag(QStringLiteral("json"))) > 1)
         return c.fail(Usage, QStringLiteral("ustva gibt nur eines aus: --json, --text oder --pdf."));
+    // The template and the form fix their own lines, so a choice of lines is refused there instead
+    // of being ignored.
+    if (lineList && (asText || pdf))
+        return c.fail(Usage, QStringLiteral("--lines ist mit --text oder --pdf nicht möglich."));
+    std::optional<LineSelection> chosenLines;
+    if (lineList) {
+        chosenLines = readLineSelection(*lineList);
+        if (!chosenLines)
+            return c.fail(Usage, QStringLiteral("--lines erwartet Zeilen von 0 bis %1, zum Beispiel 20,35-40.")
+                                     .arg(VatReturnTables::lines - 1));
+    }
     if (const int r = c.openCurrentYear(); r != Success)
         return r;
     int rc = Success;
@@ -159,7 +212,7 @@
         // Amounts stay numbers: --zero-blank only leaves the printed boxes empty.
         QJsonArray lines;
         for (size_t n = 0; n < size_t(VatReturnTables::lines); ++n)
-            if (lineUsed(v, n))
+            if (lineShown(chosenLines, v, n))
                 lines.append(QJsonObject{{QStringLiteral("Zeile"), int(n)},
                                          {QStringLiteral("Bemessungsgrundlage"), jsonAmount(v.base[n].round(0))},
                                          {QStringLiteral("Steuer"), jsonAmount(v.tax[n])},
@@ -189,7 +242,7 @@
                   {QStringLiteral("berichtigte Anmeldung"), corrected ? QStringLiteral("ja") : QStringLiteral("nein")},
                   {QStringLiteral("Belege gesondert"), documents ? QStringLiteral("ja") : QStringLiteral("nein")}};
     for (size_t n = 0; n < size_t(VatReturnTables::lines); ++n)
-        if (lineUsed(v, n))
+        if (lineShown(chosenLines, v, n))
             fields.append({QStringLiteral("Zeile %1").arg(n),
                            QStringLiteral("Bemessungsgrundlage %1  Steuer %2  (gebucht %3 / %4)")
                                .arg(shown(v.base[n], 0), shown(v.tax[n], 2), shown(v.secondBase[n], 2),
